Naming a FIFO as the expression or error file makes the readability check wait for a writer, then break that writer's pipe before the run reads any data. The check should leave a FIFO untouched, because matrix files may come from one.

fileCanBeRead decides readability by constructing a std::ifstream on the name, asking is_open and letting the temporary close at once. For a regular file this has no effect on the contents. For a FIFO, the open blocks until some process opens the other end for writing, and the immediate close then leaves that writer without a reader. Its next write fails with EPIPE or ends it with SIGPIPE, and anything still in the pipe is discarded. The comments of matrix_file.h say that a matrix file may be a FIFO and that it is read once, whole, so the check itself uses up the single chance to read it.

Take a name expr.fifo that a decompressor is writing to. Under the present lines the function returns true, but the decompressor has lost its reader, and the later read probably waits for a writer that never returns. If no writer has started yet, the check itself hangs. With the new logic the file type comes first: expr.fifo is a FIFO, so the answer is whether access grants R_OK, which returns at once and leaves the pipe alone. A regular expr.txt is still opened through the stream and gives the same result as today.

I considered opening the FIFO with O_NONBLOCK, which would remove the wait. Closing that descriptor could still cut off a writer that had connected in the meantime, so it solves only half of the problem. Asking for the permission never connects to the pipe. I keep the real open for everything else because it is the stronger test for ordinary files, and I use access for FIFOs only. This needs unistd.h. The type query also answers the directory question, so the separate is_directory call after the open is no longer needed.

A name with a zero byte is still refused first, and a missing name still fails, because its type is neither directory nor FIFO and the stream cannot open it. checkExpressionFile relies on this function for its "Can not open the expression file!" refusal, and that text does not change. A test should create a FIFO with no writer and expect true without blocking, and should keep expecting false for a directory. A FIFO without read permission should give false, although that case has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include "app/dialogue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -249,11 +250,17 @@
            ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opening a stream can succeed on a directory, so directories are refused by a separate test.
+// The check must leave the input whole for the run, which reads it later.
 bool fileCanBeRead(const std::string& name) {
+    if (!usableName(name)) return false;
     std::error_code error;
-    return usableName(name) && std::ifstream(name).is_open() &&
-           !std::filesystem::is_directory(name, error);
+    const auto type = std::filesystem::status(name, error).type();
+    // Opening a stream can succeed on a directory, so directories are refused by their type.
+    if (type == std::filesystem::file_type::directory) return false;
+    // Opening a FIFO waits for its writer, and closing it again breaks the writer's pipe, so only
+    // the permission to read it is checked.
+    if (type == std::filesystem::file_type::fifo) return ::access(name.c_str(), R_OK) == 0;
+    return std::ifstream(name).is_open();
 }
 
 std::optional<std::string> checkExpressionFile(const RunSettings& settings, const std::string& name) {
